The tests for stopping a scan only stop it during its first page, so the one page count they expect is zero. Someone who presses やめる with sheets already scanned is not covered, and losing or miscounting those pages would go unnoticed. Please cover a stop during the second page, both with our own scanning process and with one that refuses to stop: pages already given whole must be kept, whole and counted in the scan's end. The fake stubborn process must also be rewritable by each row that uses it, for an ordinary user too.

stoppingEndsTheProcessSoon waits for the first progress signal, stops the job or destroys it, and then checks how the process goes away. For a stopped job it compares the page count in scanEnded with the literal 0. That is right for the rows that exist, because with the slow settings the stop comes while page 1 is still under way. It also means that zero is the only count this test can ever see after a stop.

The more useful case for a user is a stop partway through a stack of sheets. ScanJob promises that scanEnded carries the number of pages the process gave, and that pageScanned carries whole pages. If a cancelled scan reported zero regardless, or delivered a truncated image for an earlier page, every present row would still pass. I want a row where one page is whole before the stop, and I want both the count and the pictures checked.

The existing data table is the right place for this. The timing limit, the Cancelled fault, the check that the process is gone and the exit code check all apply to a later stop just as they do to an early one. A separate test function would have to repeat them. An int column called pages, saying how many whole pages come before the stop, lets the rows share everything. The five present rows get 0, and two new rows get 1: one with our helper and one with the process that ignores SIGTERM.

The wait has to change with it. Today any progress is enough, so a row expecting one page would still stop during page 1. I wait until the latest progress names a page number greater than pages. With pages at 0, a first signal of progress 1 1 gives 1 > 0, and the test goes on as before. With pages at 1, progress for page 1 is not enough, and the stop waits for progress on page 2. The process reports pages in order, so page 1 should have been delivered by then.

The helper row also needs different scanner settings. The slow configuration makes a page take minutes, so page 2 would never start within the 10000 ms wait. The steady settings read up to 65536 bytes at a time with a delay of 10000, which the test backend takes in microseconds. A grey page of about 1181 by 1181 pixels then needs roughly 22 reads, or about a quarter of a second. That should be quick enough to reach page 2 well within the wait, and slow enough that the feeder's ten sheets are not finished before the stop lands.

The stubborn process is a shell script, so its output can be exact. At present it prints the greeting, dpi 300 and progress 1 1. For a row with one page it prints page 1 17 instead, followed by a PGM picture of 3 by 2 pixels, and then progress 2 1. The number 17 is the 11 bytes of the PGM header plus the six pixels abcdef. Under the present lines the script can only lead to an end with 0 pages. With the new row the end must say Cancelled with 1 page, and that page must be 3 by 2 with its last pixel equal to the letter f.

While on that script, I see that it is left with only ReadOwner and ExeOwner. Each stubborn row opens the same path, named stubborn, with WriteOnly. If fakes_ outlives a row, which it probably does, the second such row cannot open the file as an ordinary user, and the QVERIFY on open fails. Only a privileged user gets past that. Since I am about to add one more stubborn row, I give the file WriteOwner as well. Naming the file after the data tag would also work, but some tags hold Japanese text and commas, and the permission is the simpler cure.

The count cannot be equally strict for both kinds of process. The stubborn script writes one page and then sleeps, so exactly 1 is correct, and rows with pages at 0 keep their exact comparison with zero. Our helper may finish the page under way before it notices the stop, or the polling may lag on a busy machine. For that row I ask for at least pages, and in every stopped row the number in scanEnded must equal the number of pageScanned signals. A lost or invented page therefore still shows.

Each delivered picture needs a check too, or a cut-off page would count as whole. For the helper I compare width and height with a 100 mm side at 300 dpi, within one pixel, since the steady settings change only how the data is read. For the script I compare the exact size and the last pixel, which would be wrong if the picture's final bytes were missing.

The rows that destroy the job return before any of the page checks, and their pages value is 0, so they test what they did before. The comment above the test says that a slow scanner gives no page, which stops being true for the new rows, so it has to speak of the pages given before the stop. The time limits stay at 6000 ms for a stop and at 500 or 3000 ms for a destroyed job.

@@ -57,6 +57,10 @@
 // A slow scanner: a page takes minutes.
 const QByteArray slow =
     "read-limit true\nread-limit-size 4096\nread-delay true\nread-delay-duration 100000\n";
+
+// A steady one: a page takes a moment, so that a stop falls well before the feeder is empty.
+const QByteArray steady =
+    "read-limit true\nread-limit-size 65536\nread-delay true\nread-delay-duration 10000\n";
 
 const QString helper = QStringLiteral(HYAKUMASU_SCAN_HELPER);
 // Time for the process to exit after its end, where its exit status is checked: a sanitized
@@ -261,39 +265,50 @@
     QTest::addColumn<bool>("stubborn");   // a process that minds neither its input nor SIGTERM
     QTest::addColumn<bool>("destroyed");  // the job destroyed mid-scan, as at quit
     QTest::addColumn<bool>("listing");    // asking for the scanners, not scanning
-    QTest::newRow("やめる") << false << false << false;
-    QTest::newRow("やめる, a process that will not stop") << true << false << false;
-    QTest::newRow("quit mid-scan") << false << true << false;
-    QTest::newRow("quit mid-scan, a process that will not stop") << true << true << false;
-    QTest::newRow("quit while listing, a process that will not stop") << true << true << true;
-}
-
-// A slow scanner stopped a moment into its page: no page, and the process gone within
-// seconds, however it behaves.
+    QTest::addColumn<int>("pages");       // whole pages given before the stop
+    QTest::newRow("やめる") << false << false << false << 0;
+    QTest::newRow("やめる, a process that will not stop") << true << false << false << 0;
+    QTest::newRow("やめる after a page") << false << false << false << 1;
+    QTest::newRow("やめる after a page, a process that will not stop")
+        << true << false << false << 1;
+    QTest::newRow("quit mid-scan") << false << true << false << 0;
+    QTest::newRow("quit mid-scan, a process that will not stop") << true << true << false << 0;
+    QTest::newRow("quit while listing, a process that will not stop") << true << true << true << 0;
+}
+
+// A scanner stopped a moment into a page: the pages given before the stop are whole and
+// counted, and the process is gone within seconds, however it behaves.
 void TestScanner::stoppingEndsTheProcessSoon() {
     QFETCH(bool, stubborn);
     QFETCH(bool, destroyed);
     QFETCH(bool, listing);
-    scanners_.use(slow);
+    QFETCH(int, pages);
+    scanners_.use(pages == 0 ? slow : steady);
     QString program = helper;
     if (stubborn) {
         program = fakes_.filePath(QStringLiteral("stubborn"));
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(
-            "#!/bin/sh\ntrap '' TERM\nprintf 'hyakumasu-scan 1\\ndpi 300\\n"
-            "progress 1 1\\n'\nexec sleep 60 </dev/null\n");
+            "#!/bin/sh\ntrap '' TERM\nprintf 'hyakumasu-scan 1\\ndpi 300\\n" +
+            QByteArray(pages == 0 ? "progress 1 1\\n"
+                                  : "page 1 17\\nP5\\n3 2\\n255\\nabcdef"
+                                    "progress 2 1\\n") +
+            "'\nexec sleep 60 </dev/null\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // Writable too: the next stubborn row writes it again.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     auto job = std::make_unique<paper::ScanJob>(program);
     QSignalSpy ended(job.get(), &paper::ScanJob::scanEnded);
     QSignalSpy progress(job.get(), &paper::ScanJob::progress);
+    QSignalSpy scanned(job.get(), &paper::ScanJob::pageScanned);
     if (listing)
         job->list();
     else
         job->start(ScanSource::Feeder);
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+    // Into the page after the whole ones.
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last()[0].toInt() > pages, 10000);
     const qint64 pid = job->processId();
     QElapsedTimer clock;
     clock.start();
@@ -309,7 +324,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(ended[0][0].value<ScanFault>(), ScanFault::Cancelled);
-    QCOMPARE(ended[0][1].toInt(), 0);
+    const int given = ended[0][1].toInt();
+    QCOMPARE(int(scanned.count()), given);
+    // Our own process may finish a page before it heeds the stop; the stubborn one never does.
+    if (pages == 0 || stubborn)
+        QCOMPARE(given, pages);
+    else
+        QVERIFY2(given >= pages, qPrintable(QString::number(given)));
+    const int side = int(100 / 25.4 * 300);
+    for (const QList<QVariant>& told : scanned) {
+        const QImage page = told[0].value<QImage>();
+        if (stubborn) {
+            QCOMPARE(page.size(), QSize(3, 2));
+            QCOMPARE(page.pixelColor(2, 1), QColor(int('f'), int('f'), int('f')));
+        } else {
+            QVERIFY2(std::abs(page.width() - side) <= 1 && std::abs(page.height() - side) <= 1,
+                     qPrintable(QStringLiteral("%1×%2").arg(page.width()).arg(page.height())));
+        }
+    }
     QVERIFY(!job->running());
     QVERIFY(gone(pid));
     if (!stubborn) QCOMPARE(job->exitCode(), 0);  // it stopped the scan itself
